The scaled-table tests check where a right press lands almost entirely along one row of pixels, with the right-hand card always in front. A hit area that is one row too tall, or one that ignores which card is on top, would pass them. Please cover the top and bottom edges of the cards, overlapping cards with either one in front, both side by side and one below the other, and a front card that leaves the table. The toolbar's 得分榜 button should also be checked at its own first and last pixel. All existing checks must stay.

The card test puts two cards at 3000 and 3465 twips from the left, both with their top at 1500 twips, and then makes right presses at a list of points. Six of the seven points have y equal to 150, and the seventh, (231, 100), is the top row. Along x the list is thorough, because it has the last uncovered pixel of the left card, the first and last pixel of the right one, and the felt on both outer sides. Along y it shows only that the top row belongs to the card.

That leaves a gap in a test whose purpose is accuracy to the pixel. A CardSprite is 1635 twips high, which is 109 pixels at 15 twips to the pixel, so a card whose top is at row 100 ends at row 208. If the hit area ended at row 209, or began at row 99, every present point would still give its expected card. The scale makes such a slip plausible, because at 1.8 desktop pixels to the game pixel a rounding mistake can appear on one axis and not on the other.

The stacking order has a similar gap. The right card is placed last, and placing a card brings it to the front, so the right card wins the overlap. It is also the card with the higher number and the one further to the right. A hit test that preferred the higher card number and ignored ZOrder would therefore pass today. Only a case in which the card with the lower number is in front can tell the two rules apart.

I start with the existing list and add four points: (231, 99) and (231, 209) for the felt just above and below, and (231, 208) and (200, 208) for the bottom row of each card. With the present points, nothing is pressed below row 150. With the new ones, a press at (231, 208) must preview the right card and a press at (231, 209) must preview none, which fixes the height at exactly 109 rows.

For the stacking order I add a test that places the right card first and the left card second. The left card then covers pixels 200 to 240, so presses at 231 and 240 must give the left card and a press at 241 the right one. In the existing test the press at 231 gives the right card, so the same point has opposite answers depending only on which card is in front. After that the left card is made invisible. The press at 231 must then reach the right card, while the press at 230 meets bare felt and gives 0.

A second new test does the same for cards one below the other, since an overlap in rows is a separate matter from an overlap in columns. The upper card's top is at 1200 twips, so it takes rows 80 to 188, and the lower card takes rows 100 to 208. With the lower card in front, row 99 belongs to the upper card and row 100 to the lower. With the upper card brought forward again, row 188 is its last and row 189 belongs to the lower card.

These tests would repeat the loop that presses each point and compares the result, so I move the loop into the fixture, together with a small type for a point and the card expected there. The anonymous struct in the existing test then becomes a vector of that type, and its seven entries stay as they are. The same coordinates now occur under different arrangements, so coordinates alone would not identify a failure. The helper therefore also takes a short description of the arrangement and prints it before the point.

On the toolbar, the present test clicks the middle of the score button and the last pixel of the options button. That shows that options keeps its right edge, but not that the score button owns its own edges. I click the score button at x 0 and at width minus 1, three pixels below its top, which is the height the test already uses because nothing else covers it there. I do this before the options click, since the present sequence already shows that the toolbar still takes clicks after the score command. The noted actions then read score three times, and options follows as the fourth entry.

I leave disabled cards out. A disabled control shows its DisabledPicture, but whether it should take a press or let it through to the card behind is a question of the table's rules and not of pixel accuracy. I also leave out positions that are not whole pixels. Every position I use is a multiple of 15 twips, so the expected rows and columns follow directly from the numbers and do not depend on a rounding rule.

Only test code is affected, and the program already provides everything these cases call. They still rely on two things that I take from the present checks: that releasing the right button hides the preview, and that a right press does not move the card. The first is probably what lets the press at (272, 150) give 0 directly after a press on the right card. The second is very likely true, since the bottom row would otherwise shift between presses, and the new points at rows 99 and 209 would now reveal such a shift.

@@ -47,6 +47,18 @@
         }
         return 0;
     }
+    // A right press and the card it is to preview (0: none).
+    struct Press {
+        QPoint at;
+        int card;
+    };
+    // Presses each point in turn; `when` names the arrangement of the cards in a failure.
+    void expectPreviews(const char* when, const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            EXPECT_EQ(previewedAt(p.at), p.card)
+                << when << ", at " << p.at.x() << "," << p.at.y();
+        }
+    }
 };
 
 TEST_F(ScaledTable, EachPressLandsOnTheCardUnderItToThePixel) {
@@ -59,10 +71,7 @@
     place(left, 3000, 1500);
     place(right, 3465, 1500);
     ASSERT_EQ(window->cardRect(right).left(), 231);
-    const struct {
-        QPoint at;
-        int card;
-    } cases[] = {
+    const std::vector<Press> cases = {
         {{200, 150}, left},   // the left card's first pixel
         {{230, 150}, left},   // its last uncovered pixel
         {{231, 150}, right},  // the right card's first pixel
@@ -70,10 +79,43 @@
         {{272, 150}, 0},      // the felt beside it
         {{231, 100}, right},  // the top row of both
         {{199, 150}, 0},
+        {{231, 99}, 0},       // the felt above them
+        {{231, 208}, right},  // the bottom row of both
+        {{200, 208}, left},
+        {{231, 209}, 0},  // the felt below them
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(previewedAt(c.at), c.card) << c.at.x() << "," << c.at.y();
-    }
+    expectPreviews("right card in front", cases);
+}
+
+TEST_F(ScaledTable, TheCardInFrontTakesThePressesWhereTwoOverlap) {
+    s.StepText = TableStep::出手中牌;
+    const int left = 11, right = 12;
+    s.Deck[left] = 3;
+    s.Deck[right] = 17;
+    // Placed last, the left card covers the right one up to its own last pixel, 240.
+    place(right, 3465, 1500);
+    place(left, 3000, 1500);
+    expectPreviews("left card in front",
+                   {{{231, 150}, left}, {{240, 150}, left}, {{241, 150}, right}});
+    // Gone from the table, it leaves its pixels to the card behind it and to the felt.
+    s.controls.cmdCARD[left].Visible = false;
+    window->sync();
+    expectPreviews("left card gone", {{{230, 150}, 0}, {{231, 150}, right}, {{240, 150}, right}});
+}
+
+TEST_F(ScaledTable, CardsOneBelowTheOtherMeetToThePixel) {
+    s.StepText = TableStep::出手中牌;
+    const int upper = 11, lower = 12;
+    s.Deck[upper] = 3;
+    s.Deck[lower] = 17;
+    // The upper card takes the rows 80 to 188, the lower one 100 to 208.
+    place(upper, 3000, 1200);
+    place(lower, 3000, 1500);
+    expectPreviews("lower card in front",
+                   {{{210, 99}, upper}, {{210, 100}, lower}, {{210, 208}, lower}});
+    place(upper, 3000, 1200);
+    expectPreviews("upper card in front",
+                   {{{210, 100}, upper}, {{210, 188}, upper}, {{210, 189}, lower}});
 }
 
 TEST_F(ScaledTable, TheToolbarButtonUnderTheClickRunsItsCommand) {
@@ -89,12 +131,18 @@
     const QPoint top = score->mapTo(window.get(), QPoint(score->width() / 2, 3));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, top);
     EXPECT_EQ(actions, std::vector<std::string>{"score"});
+    // Its own first and last pixels belong to it too.
+    for (const int x : {0, score->width() - 1}) {
+        const QPoint side = score->mapTo(window.get(), QPoint(x, 3));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, side);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"score", "score", "score"}));
     // The last pixel of its left neighbour belongs to that one.
     auto* options = window->findChild<QToolButton*>("Funcbar2");
     ASSERT_NE(options, nullptr);
     const QPoint edge = options->mapTo(window.get(), QPoint(options->width() - 1, 3));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
-    EXPECT_EQ(actions, (std::vector<std::string>{"score", "options"}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"score", "score", "score", "options"}));
 }
 
 }  // namespace
